The timeline tests follow a line at one rate at a time. None of them changes the rate midway, although the length of a frame on the wire and the latency of its reply both depend on the rate in force at that moment. In the station test, both slots that carry traffic replay the same 9600 baud entries. Please cover a line that is set to several rates in turn, with a frame and its reply at each. Check it both when the timeline is built directly and when the line is one slot of an opened station capture.

A frame's box on the timeline ends when its last byte has left the wire, and the latency on its join counts from that moment. Both numbers therefore depend on the baud rate that applied when the frame went out. If `BuildTimeline` kept a stale rate after a settings event, the boxes would have the wrong length and the latencies would be wrong by the same amount, while the picture would still look plausible. That is the kind of mistake a test should catch.

The present `Busy()` loop cannot catch it. It writes each stop at `t` and its reply at `t + 0.00625 + 0.020`, where 0.00625 s is the time six bytes of ten bits take at 9600 baud. The rate is baked into that literal, so the loop cannot serve any other rate. In the station test, slot B is a copy of the first hundred of A's entries, so it adds no second rate either.

The first thing I need is a stop exchange whose reply time follows from the rate. `AddStop` takes the entries, the time and the baud rate, and computes the wire time as the frame's size times 10.0 divided by the rate. `Busy()` then calls it with 9600. For its first stop at 2.0 s the present lines put the reply at 2.0 + 0.00625 + 0.020 = 2.02625 s. The helper computes 60 / 9600, which is the same 0.00625, and adds the terms in the same order, so the checks that rest on `Busy()` see the same times.

I considered giving `Busy()` itself a baud parameter, but its stops are only 0.05 s apart. At 1200 baud a six-byte stop alone needs 0.05 s on the wire, and with 20 ms more for the reply the exchanges would overlap. Every time in it would have to be stretched, and the fixture would become harder to read. A separate short line, with one second for each rate, says what it means and leaves the existing fixture alone.

The order of the rates matters. I use 9600, 1200, 4800, 2400, so that the rate steps down, up and down again, and neighbouring rates always differ. An ascending list would exercise changes in one direction only. Each rate is announced by a settings event in the same form that the conversation records, and the stop follows half a second later, well clear of the event.

Two examples show what a stale rate would do. The 1200 baud stop goes out at 1.5 s, leaves the wire at 1.55 s and is answered at 1.57 s, so the latency is 20 ms. If it were still measured at 9600 baud, its box would end at 1.50625 s and the latency would read 63.75 ms. The 4800 baud stop goes out at 2.5 s and is answered at 2.5325 s. Measured at the preceding 1200 baud, it would end at 2.55 s, after its own reply, and the latency would be −17.5 ms. Both are far outside any tolerance I would set.

The same expectations should hold for a timeline built from the entries and for one built from a capture file, so I keep them in one function, `ExpectEveryRate`. It requires two boxes and one join for each rate, then checks the frame's length and the latency. A trace names the rate, so that a failure says which one went wrong. The counts are asserted first, because the loop indexes into the joins and boxes.

The tolerance for the latency has to allow for the capture. A packet's time is converted with `int64_t(e.at * 1e6)`, which truncates to whole microseconds, so a reply's time can land up to one microsecond early. That is 1e-3 ms, and 2e-3 ms leaves room for it without hiding anything real. The frame's length does not suffer from this, because it probably comes from the byte count and the rate, so it keeps the 1e-9 s bound.

For the station I add a fourth interface, D, that carries this line, next to A, B and the empty C. The list of lines offered must then be A, B and D, which also shows that an empty slot in the middle is skipped rather than ending the list. After the checks on B, the test shows D and applies the shared expectations. Since A's traffic covers the same seconds at 9600 baud, any mixing of packets or rates between slots would break the counts or the lengths.

I rely on the settings event surviving the trip through the capture as the packet's comment, which is how the existing packets already carry it. I leave out the "opened" event, although it names a rate too, because a change of settings is the case that matters here. Nothing outside the tests has to change, and each existing check stays at least as strict as it is now.

@@ -18,6 +18,14 @@
 
 namespace {
 const QByteArray kText = Hex("01 80 87 E1 C4 E3 BA C3 04 BD");  // 你好, a play with a finish report
+
+// A stop sent at `at` and its acceptance, read 20 ms after the frame has left
+// the wire at `baud`.
+void AddStop(std::deque<LineEntry>& entries, double at, int baud) {
+    const QByteArray frame = Hex("01 C0 80 80 04 C5");
+    entries.push_back({at, 1, capture::Direction::Out, frame, {}});
+    entries.push_back({at + frame.size() * 10.0 / baud + 0.020, 1, capture::Direction::In, Hex("01 11 14"), {}});
+}
 
 // A rejected play frame sent again, accepted, played and reported; then
 // 200 stops answered 20 ms after they have left, at 9600 baud.
@@ -29,11 +37,7 @@
                             {1.05, 1, Direction::Out, kText, {}},
                             {1.0804, 1, Direction::In, Hex("01 11 14"), {}},
                             {1.9, 1, Direction::In, Hex("01 12 14"), {}}};
-    for (int i = 0; i < 200; ++i) {
-        const double t = 2.0 + i * 0.05;
-        e.push_back({t, 1, Direction::Out, Hex("01 C0 80 80 04 C5"), {}});
-        e.push_back({t + 0.00625 + 0.020, 1, Direction::In, Hex("01 11 14"), {}});
-    }
+    for (int i = 0; i < 200; ++i) AddStop(e, 2.0 + i * 0.05, 9600);
     return e;
 }
 
@@ -49,6 +53,35 @@
         t.bands.push_back(TimelineSpan{1.029 + i * 0.45, 1.029 + (i + 1) * 0.45, name, QColor(200, 240, 200)});
     }
     return t;
+}
+
+// Rates in an order that steps both down and up.
+constexpr int kTestRates[] = {9600, 1200, 4800, 2400};
+
+// A line set to each of kTestRates in turn, with one stop at each.
+std::deque<LineEntry> EveryRate() {
+    std::deque<LineEntry> e;
+    double at = 0;
+    for (const int baud : kTestRates) {
+        const QString settings = QStringLiteral("%1,N,8,1").arg(baud);
+        e.push_back({at, 1, capture::Direction::None, {}, capture::SettingsEvent(settings)});
+        AddStop(e, at + 0.5, baud);
+        at += 1;
+    }
+    return e;
+}
+
+// What the timeline of EveryRate() says, built from its entries or from a
+// capture of them: each frame as long as its rate makes it, answered 20 ms on.
+void ExpectEveryRate(const Timeline& t) {
+    ASSERT_EQ(t.boxes.size(), 2 * std::size(kTestRates));
+    ASSERT_EQ(t.joins.size(), std::size(kTestRates));
+    for (size_t i = 0; i < std::size(kTestRates); ++i) {
+        SCOPED_TRACE(testing::Message() << kTestRates[i] << " baud");
+        const TimelineBox& frame = t.boxes[t.joins[i].sent];
+        EXPECT_NEAR(frame.end - frame.start, 6 * 10.0 / kTestRates[i], 1e-9);
+        EXPECT_NEAR(t.joins[i].latencyMs, 20.0, 2e-3);  // a capture keeps whole microseconds
+    }
 }
 
 bool Crosses(const QLineF& line, const QRectF& rect) {
@@ -122,6 +155,12 @@
         EXPECT_EQ(TickText(seconds, step), QString::fromUtf8(text)) << seconds;
 }
 
+// A line whose rate changes: each frame and its latency measured at the rate
+// in force when it was sent, not at the one before.
+TEST(Timeline, MeasuresEachFrameAtTheRateInForce) {
+    ExpectEveryRate(BuildTimeline(EveryRate()));
+}
+
 // At every zoom and place: every label within the area and clear of every
 // other, no join across a latency, each step's name at its start, ticks at
 // whole multiples of a round step from the start (0.5 s, 1 s, not 0.471 s),
@@ -246,14 +285,21 @@
     for (size_t i = 0; i < 100 && i < busy.size(); ++i)
         c.packets.push_back(
             capture::Packet{int64_t(busy[i].at * 1e6), 1, busy[i].direction, busy[i].bytes, busy[i].event});
+    // D: a line of its own, its rate changing while A's stays.
+    c.interfaces.push_back({QStringLiteral("D"), QString()});
+    for (const LineEntry& e : EveryRate())
+        c.packets.push_back(capture::Packet{int64_t(e.at * 1e6), 3, e.direction, e.bytes, e.event});
     TimelineWindow* window = OpenInTimeline(r, dir.filePath(QStringLiteral("station.pcapng")), c);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->lines(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));  // C carries nothing
+    // C carries nothing.
+    EXPECT_EQ(window->lines(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
     EXPECT_EQ(window->view().timeline().boxes.size(), 405u);
     window->showLine(QStringLiteral("B"));
     const size_t b = window->view().timeline().boxes.size();
     EXPECT_GT(b, 0u);
     EXPECT_LT(b, 405u / 2);
+    window->showLine(QStringLiteral("D"));
+    ExpectEveryRate(window->view().timeline());
 }
 
 // The window saves what is in view, zoomed in on a capture far too long to
